On the QR scan page the camera picture has the same brightness inside and outside the square frame. Nothing but the frame picture shows where a code should be held, and the light tip text disappears when the camera looks at something pale.

Once the camera preview is there, darken it around the square and leave the square itself clear. The clear part must follow the frame when the page is laid out again. The frame picture and the tip stay on top, undimmed. Without a camera preview, the page should look as it does now.

The scan page puts the camera preview at the bottom of the scan view, with the frame picture and the tip above it. Between them there is nothing, so the picture is equally bright across the whole area. The square is therefore marked only by whatever the frame picture draws. A scanner page usually tells the user where to aim by contrast, and this one offers none.

The tip suffers from the same gap. `kTipColor` is white with alpha 204, so over a white part of the camera picture it blends to 255 on 255 and cannot be read. The tip probably lies just below the square, outside it, so a darker surround helps both the aiming and the text.

I want a layer that sits directly above the preview and fills everything except the square with translucent black. I choose black with alpha 128, about half. That is strong enough to set the square apart and light enough that the user still sees a code approaching from the side.

The frame's rectangle is currently worked out inside `viewDidLayoutSubviews`, from `frameSide(w)` and the area. The dim layer needs exactly the same rectangle, and a second copy of that arithmetic could drift from the first. So I move it into a small function, `scanFrame`, which takes the area's size and reads the screen width itself. The layout then asks it for the frame, and the values it gets are the same as before, because the area starts at (0, 0).

For the layer I write a small `View` subclass local to this source file, `ScanDimView`. It keeps no rectangle of its own and calls `scanFrame` with its own size each time it paints. The alternative is a setter for the clear square, but then the layout would need the concrete type back from a plain `View` pointer, and there would be a value that can go stale. A stateless view only needs its frame set. I also prefer one view to four plain dark views around the square, which would mean four frames to keep in step and possible seams where their edges are rounded to whole pixels.

Painting uses a path with two rectangles and the odd-even rule: the whole view, and the square cut to the view. A point inside both is left alone, and a point inside only the outer one is darkened. The view overrides `paintsOpaque` to answer false, because `View` asks a subclass that paints in its own way to answer for itself, and a wrong answer would let the window skip the camera picture below. It also takes no touches, since it is decoration.

Take a 375-wide screen and a 375 by 603 scan area. The side is 243.75 and the frame's origin is (65.625, 179.625), so the square ends at x 309.375 and y 423.375. With an all-white camera picture, the point (30, 300) is 255 today and becomes about 127, because it lies left of the square. The point (187, 300) is 255 today and stays 255. Tip text over that darkened white comes out at about 229 on 127, where today it is 255 on 255.

A second case is a square taller than the area. With a screen width of 667 the side is 433.55, and in an area 311 high the square's top is at -61.275. Today the frame simply overhangs the area. The dim layer cuts the square to its own bounds, so only the strips to the left and right are darkened, which is the right result. Fractional edges can leave the clear square and the rounded frame picture up to about a pixel apart, and I accept that because it falls at the picture's border.

The layer belongs to the preview's lifetime, so I make it in `setupUI`, straight after the preview, and not when the scan area is built. If the device gives no input, `setupUI` is probably never reached, and an early layer would darken the plain page ground below the bar for no purpose. The guard at the top of `setupUI` already returns when `m_preview` exists, so the layer is also made once. I insert it with `insertSubviewAbove` relative to the preview, which keeps the frame and the tip above it whatever else is in the scan view.

The layout has to reach the layer again later, and it should do so without a new member, since the class declaration stays as it is. The layer has a name, like the other views on this page, so a direct-child lookup by that name in the scan view finds it, and the result is null before there is a preview. When it is there, the layout gives it the area's rectangle and asks for a repaint. The explicit repaint matters when the screen width changes while the area keeps its size: the square changes then, but an unchanged frame might not cause any painting.

Callers see no difference in the interface. The setup code still constructs the controller with no arguments, and the scanner's existing tests still reach the session through `captureSession()`, which I do not touch. What changes for someone inspecting the view tree is one more child in the scan view, placed between the preview and the frame picture. The preview keeps index 0.

A test should install a white picture through `CaptureDevice`, show the page, and compare a pixel beside the square with one at its centre: the first is dark, the second is still white unless the frame picture covers it. It should also resize the page and check that the layer's frame follows the scan view's bounds, and confirm that the child order is preview, dim layer, frame, tip. With the device set to missing, the scan view should have no child named `scanDim`. The description at the top of the source also gains a sentence about the dim layer, because it lists what the scan area holds.

@@ -1,6 +1,7 @@
 /*
  * Builds a dark scan page whose scan area, laid out below the navigation bar, holds the camera
- * preview behind a centred square frame and a tip line. The capture session is made lazily, by
+ * preview behind a centred square frame and a tip line. A dim layer, made together with the
+ * preview, darkens the picture around the frame. The capture session is made lazily, by
  * setupQR on each appearance or by captureSession(). setupQR first asks the device for an input
  * and, when none comes, passes the error to the delegate's cancel hook or shows it as a hud
  * message, then returns. Detections arrive through didOutputCodes on the serial queue; the first
@@ -28,6 +29,7 @@
 #include "platform/ui/NavigationItem.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -36,6 +38,8 @@
 const QColor kBarOverlay(255, 255, 255, 26); // white at 10 %
 const QColor kBackgroundColor(20, 24, 30);
 const QColor kTipColor(255, 255, 255, 204);
+const QColor kDimColor(0, 0, 0, 128); // black at 50 %
+constexpr auto kDimName = "scanDim";
 constexpr auto kTitle = "扫一扫";
 constexpr auto kTip = "将二维码放入框内，即可自动扫描";
 constexpr auto kFrameImage = "qr_scan_frame";
@@ -46,6 +50,51 @@
 
 // The square frame's side from the screen width; a 375-wide screen gives 375 × 0.65 = 243.75.
 constexpr qreal frameSide(qreal w) { return w * kFrameWidthRatio; }
+
+// The square frame in a scan area of this size. Its side follows the screen's width and it is
+// centred in the area; with a 375 by 603 area and side 243.75 its origin is (65.625, 179.625).
+QRectF scanFrame(const QSizeF& area)
+{
+    const qreal side = frameSide(AppInfo::instance().screenSize().width());
+    return QRectF((area.width() - side) / 2, (area.height() - side) / 2, side, side);
+}
+
+// Darkens the camera's picture around the scan frame. The clear square is worked out from the
+// view's own size at each painting, by the same rule that places the frame picture, so the view
+// only has to be given the scan area's size.
+class ScanDimView final : public View {
+public:
+    ScanDimView()
+    {
+        setName(QString::fromLatin1(kDimName));
+        setUserInteractionEnabled(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const QRectF whole = paintedBounds();
+        // With the odd-even rule the square, which lies inside both rectangles, stays unpainted.
+        // In an area lower than the square only the strips at its sides are left to darken.
+        QPainterPath path;
+        path.setFillRule(Qt::OddEvenFill);
+        path.addRect(whole);
+        path.addRect(scanFrame(bounds().size()).intersected(whole));
+        QPainter painter(this);
+        painter.fillPath(path, kDimColor);
+    }
+
+    // The camera's picture shows through everywhere, so it must still be painted.
+    [[nodiscard]] bool paintsOpaque() const override { return false; }
+};
+
+// The dim layer of a scan view, or null while there is no preview to darken.
+View* dimLayerOf(const View* scanView)
+{
+    if (!scanView)
+        return nullptr;
+    return scanView->findChild<View*>(QString::fromLatin1(kDimName), Qt::FindDirectChildrenOnly);
+}
 
 // The bar draws a plain picture in its tint, here white.
 QPixmap tinted(const QImage& image, const QColor& color)
@@ -140,10 +189,13 @@
         m_scanView->setFrame(area.translated(0, top));
     if (m_preview)
         m_preview->setFrame(QRectF(0, 0, w, area.height()));
-    const qreal side = frameSide(w);
-    // The frame is centred in the area; with a 375 by 603 area and side 243.75 its origin is
-    // (65.625, 179.625).
-    const QRectF frame((area.width() - side) / 2, (area.height() - side) / 2, side, side);
+    if (View* dim = dimLayerOf(m_scanView)) {
+        dim->setFrame(area);
+        // The clear square also depends on the screen's width, which can change while the area
+        // keeps its size.
+        dim->setNeedsDisplay();
+    }
+    const QRectF frame = scanFrame(area.size());
     if (m_frameView)
         m_frameView->setFrame(frame);
     if (m_tipLabel)
@@ -220,6 +272,11 @@
     m_scanView->insertSubview(m_preview, 0);
     const qreal w = AppInfo::instance().screenSize().width();
     m_preview->setFrame(QRectF(0, 0, w, m_scanView->bounds().height()));
+    // The dim layer lies directly above the preview, so the frame and tip stay undimmed. It is
+    // made here because without a preview there is nothing to darken.
+    auto* dim = new ScanDimView();
+    dim->setFrame(m_scanView->bounds());
+    m_scanView->insertSubviewAbove(dim, m_preview);
 }
 
 void QRViewController::setupQR()
